Each attribute type with a text form is defined in two separate places in this file. The table holds the type id, schema name, pattern and expected wording, while the wording of the value actually used in a warning sits in a separate switch with two trailing type checks. If a type is added to the table but forgotten in the switch, its warning silently says "a default" instead of the value used. Please make each type's entry complete in one place, so that an incomplete one does not build. Existing warnings, patterns and form order must stay exactly as they are.

The table in compiled() is meant to be the single description of every text form: a type id, a schema name, a pattern and the expected form in words. One fact about each type is missing from it, namely how a value of that type is written in a warning. That knowledge lives in valueText(), which goes through the same seven types again with its own dispatch. So each type is defined twice, and nothing ties the two definitions together.

The dispatch in valueText() is also split in two. Five types are case labels of a switch over value.metaType().id(). QMargins and AnchorInfo get their ids only at run time, so they cannot be case labels and are compared with if statements after the switch. A maintainer who adds a type therefore first has to work out which half it belongs to. The table has no such distinction, because it stores the id as a plain int and accepts both kinds in the same way.

What makes this more than untidy is how it fails. If a type has a table entry but no branch in valueText(), the function falls through to its final return and yields an empty string. The comment there says that problem() turns this into "a default". The warning then still appears and looks reasonable, but it no longer tells the author of the XML which value was used. Neither the compiler nor anything at run time points out the omission.

I want the wording to be part of the table entry. Compiled already pairs a form with its regular expression, so it is the natural owner of a third member: a pointer to a function that takes the QVariant and returns its text. I call this member describe. Each branch of valueText() becomes a small named function, such as colorText or marginsText, and the entry for the type names that function next to its type id.

Form itself is not the right place for the pointer. It is declared in the private header and is what forms() and formOf() hand to the schema writer, which has no use for message wording. Compiled is local to this file, so it can gain a member without any effect on other code. The builder keeps calling DuiTextForms::problem with the property's type id, the text and the value.

The other option I consider is to keep valueText() as it is and add an assertion that every table entry has a branch. That would still leave two lists to maintain, and the mistake would show up only when the check runs. I prefer to give Compiled a constructor that takes all five facts. An entry without a describing function then has too few arguments and does not compile, which is the earliest point at which the mistake can be caught.

The constructor also simplifies how the table is built. At present the lambda fills a temporary list of forms and then loops over it to append each form with its anchored expression. With the constructor deriving the expression from the pattern through QRegularExpression::anchoredPattern, the lambda can return the QList<Compiled> directly. The pattern stored in the form stays unanchored, as the schema needs, and only the compiled expression is anchored, exactly as now.

The describing functions must stand before the table that refers to them, so they go above Compiled. QSize and QSizeF have identical bodies apart from the type, so one function template, sizeText, serves both. I keep the formatting on the type's own width() and height() and do not convert to a common number type. QString::arg formats a double differently from an int once the number is large, and a QSize must keep printing as integers.

valueText() remains, but shrinks to a search of the table for the value's own type. It would be tempting to call describe straight from the entry that problem() has already matched, but that entry belongs to the attribute's type id, whereas today's wording is chosen by the type of the value. The two are probably always the same in practice. However, an invalid QVariant must still give an empty string and not an empty size or an invalid colour, so I keep the lookup on value.metaType().id().

Take a QSize attribute whose text is "abc,20" and which is read as QSize(0,20). Today the switch reaches the QSize case and returns "(0,20)". With the new lines, the loop finds the entry whose typeId is QMetaType::QSize and calls sizeText<QSize>, which formats the same width and height with the same pattern and returns "(0,20)" as well. An invalid QVariant matches no case and no if today, and it matches no entry afterwards, so the result is an empty string both times.

The special wordings have to move unchanged. A QMargins with four zeros reads "zero margins", while QMargins(1,2,3,4) reads "(1,2,3,4)". An invalid QColor reads "an invalid colour", and a font always reads "the default font". For an AnchorInfo, a point without a name must still appear as "?", because duiAnchorPointName returns null for it and that null must not reach QLatin1String. A default-constructed AnchorInfo reads "Left:0|Left:0|Left:0|Left:0" inside double quotes, since point 0 is Left.

Calling compiled() from valueText() raises the question of initialisation order. The list is a function-local static, and building it only stores the addresses of the describing functions without calling them. None of those functions uses the table either, so the construction cannot re-enter itself. The lookup is a linear search over seven entries, whose cost is negligible next to building a message string.

The entries keep their present sequence, which matters because the comment above compiled() says that forms() returns the forms in that order and the schema writes them in it. The comment on Compiled has to mention the describing function as well as the expression. The remark at the end of valueText() should speak of types without a form, because there are no branches left for a type to be missing from.

Tests should pin the wording, since that is what a move like this could disturb. I would check one ill-formed text for each of the seven types against its whole message, including both the zero and non-zero margins and an anchor with an unnamed point. One more case should pass an invalid QVariant and expect the "a default" wording. A comparison of the type ids from forms() with the present sequence would guard the order. The missing-function case needs no test, because the compiler rejects it.

@@ -34,12 +34,70 @@
     return pieces.join(QLatin1Char(','));
 }
 
+// How a value of each type reads in a message, in the attribute's own form. The table in
+// compiled() names one of these for every type.
+QString boolText(const QVariant &value)
+{
+    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// For QSize and QSizeF; each is formatted with its own number type.
+template <typename Size>
+QString sizeText(const QVariant &value)
+{
+    const Size s = value.value<Size>();
+    return QStringLiteral("(%1,%2)").arg(s.width()).arg(s.height());
+}
+
+QString marginsText(const QVariant &value)
+{
+    const QMargins m = value.value<QMargins>();
+    // isNull() means all four margins are 0.
+    return m.isNull() ? QStringLiteral("zero margins")
+                      : QStringLiteral("(%1,%2,%3,%4)").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
+
+QString colorText(const QVariant &value)
+{
+    const QColor c = value.value<QColor>();
+    return c.isValid() ? QStringLiteral("(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha())
+                       : QStringLiteral("an invalid colour");
+}
+
+QString fontText(const QVariant &)
+{
+    // The message does not describe the font that was used.
+    return QStringLiteral("the default font");
+}
+
+QString anchorText(const QVariant &value)
+{
+    const AnchorInfo a = value.value<AnchorInfo>();
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        // A point value that has no name is shown as "?"; its name is a null pointer.
+        const char *point = duiAnchorPointName(a.targetPoint[i]);
+        parts << QStringLiteral("%1:%2").arg(QLatin1String(point ? point : "?")).arg(a.distance[i]);
+    }
+    return QLatin1Char('"') + parts.join(QLatin1Char('|')) + QLatin1Char('"');
+}
+
 // A form paired with its expression, compiled once so that problem() does not rebuild the regular
-// expression for every attribute.
+// expression for every attribute, and with the function that words a value of its type. The
+// constructor asks for every part, so an incomplete entry does not compile.
 struct Compiled
 {
     DuiTextForms::Form form;
     QRegularExpression expression;
+    QString (*describe)(const QVariant &value);
+
+    Compiled(int typeId, QString (*describe)(const QVariant &value), const QString &schemaType,
+             const QString &pattern, const QString &expected)
+        : form{typeId, schemaType, pattern, expected}
+        , expression(QRegularExpression::anchoredPattern(pattern))
+        , describe(describe)
+    {
+    }
 };
 
 // Built on the first call and kept for the life of the program. Its order is the order in which
@@ -51,24 +109,20 @@
         // A colour takes three channels and an optional fourth, so "1,2" fails. A font needs two
         // non-empty parts split by a single "|". An anchor needs exactly four parts. Booleans
         // match in any letter case.
-        const QList<DuiTextForms::Form> forms = {
-            {QMetaType::Bool, QStringLiteral("dui.bool"), QStringLiteral("[Tt][Rr][Uu][Ee]|[Ff][Aa][Ll][Ss][Ee]|1|0"),
+        return QList<Compiled>{
+            {QMetaType::Bool, boolText, QStringLiteral("dui.bool"), QStringLiteral("[Tt][Rr][Uu][Ee]|[Ff][Aa][Ll][Ss][Ee]|1|0"),
              QStringLiteral("\"true\" or \"false\"")},
-            {QMetaType::QSize, QStringLiteral("dui.size"), size, QStringLiteral("\"width,height\"")},
-            {QMetaType::QSizeF, QStringLiteral("dui.sizeF"), size, QStringLiteral("\"width,height\"")},
-            {qMetaTypeId<QMargins>(), QStringLiteral("dui.margins"), repeated(kReal, 4),
+            {QMetaType::QSize, sizeText<QSize>, QStringLiteral("dui.size"), size, QStringLiteral("\"width,height\"")},
+            {QMetaType::QSizeF, sizeText<QSizeF>, QStringLiteral("dui.sizeF"), size, QStringLiteral("\"width,height\"")},
+            {qMetaTypeId<QMargins>(), marginsText, QStringLiteral("dui.margins"), repeated(kReal, 4),
              QStringLiteral("\"left,top,right,bottom\"")},
-            {QMetaType::QColor, QStringLiteral("dui.color"), repeated(kByte, 3) + QStringLiteral("(,") + kByte + QStringLiteral(")?"),
+            {QMetaType::QColor, colorText, QStringLiteral("dui.color"), repeated(kByte, 3) + QStringLiteral("(,") + kByte + QStringLiteral(")?"),
              QStringLiteral("\"r,g,b[,a]\" with values 0 to 255")},
-            {QMetaType::QFont, QStringLiteral("dui.font"), QStringLiteral("[^|]+\\|[^|]+"), QStringLiteral("\"file|font name\"")},
-            {qMetaTypeId<AnchorInfo>(), QStringLiteral("dui.anchor"),
+            {QMetaType::QFont, fontText, QStringLiteral("dui.font"), QStringLiteral("[^|]+\\|[^|]+"), QStringLiteral("\"file|font name\"")},
+            {qMetaTypeId<AnchorInfo>(), anchorText, QStringLiteral("dui.anchor"),
              kAnchorPart + QStringLiteral("\\|") + kAnchorPart + QStringLiteral("\\|") + kAnchorPart + QStringLiteral("\\|") + kAnchorPart,
              QStringLiteral("four \"point:distance\" joined by \"|\" (points Left, HCenter, Right, Top, VCenter, Bottom)")},
         };
-        QList<Compiled> result;
-        for (const DuiTextForms::Form &form : forms)
-            result.append({form, QRegularExpression(QRegularExpression::anchoredPattern(form.pattern))});
-        return result;
     }();
     return list;
 }
@@ -76,48 +130,11 @@
 // The value a substitute was read as, in the attribute's own form.
 QString valueText(const QVariant &value)
 {
-    // QMargins and AnchorInfo have ids that are only known at run time, so they cannot be case
-    // labels and are tested after the switch.
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::QSize: {
-        const QSize s = value.toSize();
-        return QStringLiteral("(%1,%2)").arg(s.width()).arg(s.height());
+    for (const Compiled &c : compiled()) {
+        if (c.form.typeId == value.metaType().id())
+            return c.describe(value);
     }
-    case QMetaType::QSizeF: {
-        const QSizeF s = value.toSizeF();
-        return QStringLiteral("(%1,%2)").arg(s.width()).arg(s.height());
-    }
-    case QMetaType::QColor: {
-        const QColor c = value.value<QColor>();
-        return c.isValid() ? QStringLiteral("(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha())
-                           : QStringLiteral("an invalid colour");
-    }
-    case QMetaType::QFont:
-        // The message does not describe the font that was used.
-        return QStringLiteral("the default font");
-    default:
-        break;
-    }
-    if (value.metaType().id() == qMetaTypeId<QMargins>()) {
-        const QMargins m = value.value<QMargins>();
-        // isNull() means all four margins are 0.
-        return m.isNull() ? QStringLiteral("zero margins")
-                          : QStringLiteral("(%1,%2,%3,%4)").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
-    }
-    if (value.metaType().id() == qMetaTypeId<AnchorInfo>()) {
-        const AnchorInfo a = value.value<AnchorInfo>();
-        QStringList parts;
-        for (int i = 0; i < 4; ++i) {
-            // A point value that has no name is shown as "?" instead of being passed to arg() as a
-            // null pointer.
-            const char *point = duiAnchorPointName(a.targetPoint[i]);
-            parts << QStringLiteral("%1:%2").arg(QLatin1String(point ? point : "?")).arg(a.distance[i]);
-        }
-        return QLatin1Char('"') + parts.join(QLatin1Char('|')) + QLatin1Char('"');
-    }
-    // Types without a branch give an empty string, which problem() turns into "a default".
+    // Types without a form give an empty string, which problem() turns into "a default".
     return QString();
 }
 
